The ledger check treats data it could not read as data that is not there. A record file that exists but cannot be opened mostly counts as empty, and an index walk that fails to get its lock looks finished. A check can then pass, or name a breach that the data does not have.

When this happens, or a record read fails on the disk, checkLedger and checkVerifiedChanges should return a text naming the file. ledgerSummary, serviceSales and indexEntries should throw a std::runtime_error naming it, not return partial output. Missing files should still count as empty.

The checks trust two kinds of reading: a scan of a record file through liveRecords and a walk over an index in key order. Both can stop early for a reason unrelated to the store's contents, and in both cases the code carries on with what it has. A checker's answer is only useful if it has seen all the data, so I treat this as a flaw in its main job.

liveRecords is the first place. When openOnce fails it returns the empty vector, and its own comment says that this is the same answer as for a missing file. The comment sends callers who care to open the file themselves, yet checkKeys, checkInvoiceTotals and checkAccounts are the ones that do so, each with its own message. Any rule that relies on liveRecords alone finds nothing to compare and has no way to notice.

The same loop also skips a record whenever read does not return 1. RecordFileBase has readFailed for this situation: it separates an I/O error from a read past the end, and its description says that a walk which meets the error has not seen every record. So I keep passing over the harmless case and stop on the error.

The index walks have the subtler problem. They run while the result is KeyIndex::kFound, so kEnd and kLockFailed end them alike. kLockFailed is -1 and means that the file lock was not obtained within its attempts. The last result is never examined after the loop, so half an index passes for a whole one.

Take a customer 1042 with three chained transactions whose balances are 100, 60 and 90, and suppose the third step of the walk in checkAccounts gets kLockFailed. Today closing[1042] stays at 60, and if the day's table expects 90 the customer is reported as closing at the wrong amount although the data is right. With the new code the walk throws before any transaction is judged, and checkLedger returns "accounts: CUSTACCT.IDX cannot be read". closingBalances has the same walk, so today it would quietly give 60 to the summary.

The second example is a record file that exists with 40 live records but cannot be opened. Today liveRecords returns zero records, exactly as if the store had never written that file. With the new code it throws, and the text reads, for SERIAL.DAT read first by the serial-unit rule, "serial units: SERIAL.DAT cannot be read". A file that is absent still gives the empty vector, because the exists test stays in front of the opening. That matters for small test stores, which probably never create every file.

I considered giving liveRecords an error parameter or an optional result. It is called in range-for loops, and each of those would need a variable, a test and an early return. A forgotten test would bring back the present fault. An exception leaves the loops alone and cannot be ignored by accident. I derive Unreadable from std::runtime_error because the type is private to this source, while code outside can still catch the base class and print what().

For the index side, entriesOf already lists the raw entries of an index, so it is the natural single place to look at the final result. I move it ahead of checkKeys, have it return KeyEntry values and let the other walks loop over its list. The cost is that one index is held in memory at a time, which is modest next to the whole record files that liveRecords copies. The key and offset members come in the same order as the old pair, so code that unpacks an entry into those two names keeps working.

The entry list alone does not cover the record behind each entry. readNamed wraps readEntry: it answers true for a live record that builds the key, false when the entry names none, and throws when readFailed says that the read itself broke. In checkKeys a false still produces the message that the entry names no live record of that key, while a disk error no longer looks like a bad index. The placeholder test at offset 0 stays before the read in both checkKeys and checkInvoiceTotals.

I treat only kLockFailed as a failed walk, not every result other than kEnd. An empty index might answer its first step with kNotFound rather than kEnd, and I don't want an empty store to be called unreadable. How the engine reports an index file that exists but cannot be opened at all still has to be checked, so I make no claim about that case.

checkLedger is where the exception becomes a text. The present messages have the form "documents: INVOICE.DAT cannot be read", with the kind of rule in front. To keep that form I pair each rule with its word in a small local struct and catch around each call. The order of the rules stays as it is. The visible difference is the prefix: a file is now reported by the first rule that reads it, so the same file can appear under an earlier kind than it does today.

checkVerifiedChanges needs a catch of its own, because it takes the second listing of the indexes itself. A listing cut short there would make the absent entries look as if verification had dropped them. It now returns a text beginning with "after verification: " and naming the file. The earlier listing comes from indexEntries, which throws, so a caller never holds a shortened text to pass as before.

The rendering functions have no error result to use. The command-line program writes ledgerSummary straight to standard output, and tests compare two summaries for equality. If an error line were returned as the summary, two failing runs would compare equal, which is the very mistake I want to remove. Letting the exception leave the function is louder: without a handler the program ends abnormally instead of printing part of a store.

Tests should pin down the difference between missing and unreadable. One case replaces a record file with something that exists but cannot be opened and expects checkLedger to return a text ending in "cannot be read", with ledgerSummary throwing std::runtime_error. Another removes the same file and expects the present behaviour. A third holds an index lock elsewhere during the check and expects the index to be named. Permission bits alone are a poor tool for the first case, since a privileged user can probably open the file anyway.

@@ -5,6 +5,9 @@
  * walks an index in key order. A check returns an empty string when its rule holds, otherwise a
  * text naming the first breach, and checkLedger stops at the first such text. For a verification
  * run, the text of indexEntries is taken beforehand and handed to checkVerifiedChanges afterwards.
+ * A missing file counts as empty. One that is there but can't be read to its end is never judged
+ * by the part that was read: the checks return a text naming it, and the functions that render
+ * text throw a std::runtime_error, since they have no other way to tell.
  */
 #include "tests/e2e/store_day/LedgerCheck.h"
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,6 +75,46 @@
     return fs::exists(dataPath(name));
 }
 
+// Thrown when a file of the store is there but can't be read to its end. A rule that went on with
+// the part it has could report breaches the data doesn't have, or miss those it does have.
+class Unreadable : public std::runtime_error {
+  public:
+    explicit Unreadable(const char* fileName)
+        : std::runtime_error(std::string(fileName) + " cannot be read") {}
+};
+
+// Opens a record file for reading, or throws. A missing file fails here too, so callers for whom
+// it counts as empty test for it beforehand.
+template <class T>
+void openForReading(RecordFile<T>& file) {
+    if (file.openOnce(FileServices::kRead) <= 0) throw Unreadable(file.fileName());
+}
+
+// Whether the entry names a live record that builds its key; the record is then in the file's
+// buffer. False is a finding about the data, so a read that failed on the disk throws instead.
+template <class T>
+bool readNamed(RecordFile<T>& file, const IndexSpec<T>& index, KeyEntry entry) {
+    if (file.readEntry(index, entry) == 1) return true;
+    if (file.readFailed()) throw Unreadable(file.fileName());
+    return false;
+}
+
+// Lists the raw entries in key order, placeholders at offset 0 included, without looking at the
+// records they name; none when the index is missing.
+template <class T>
+std::vector<KeyEntry> entriesOf(const IndexSpec<T>& index) {
+    std::vector<KeyEntry> all;
+    if (!exists(index.fileName)) return all;
+    KeyIndex keys(index);
+    KeyEntry e;
+    int16_t rc = keys.first(e);
+    for (; rc == KeyIndex::kFound; rc = keys.next(e)) all.push_back(e);
+    // A step that doesn't get the file lock ends the loop just as the end of the index does, but
+    // the entries after it are then missing from the list.
+    if (rc == KeyIndex::kLockFailed) throw Unreadable(index.fileName);
+    return all;
+}
+
 template <class T>
 struct Live {
     // Kept with the copy because index entries refer to a record by its offset.
@@ -84,15 +128,20 @@
     std::vector<Live<T>> all;
     if (!exists(spec.fileName)) return all;
     RecordFile<T> file(spec);
-    // A file that can't be opened gives an empty list, just as a missing one does. Checks that
-    // must tell the two apart open the file themselves.
-    if (file.openOnce(FileServices::kRead) <= 0) return all;
+    // Throws when the file can't be opened, so an empty list means that it holds no live record.
+    openForReading(file);
     const int32_t count = file.recordCount();
     // Record 0 is the file's header, so a count of 3 visits records 1 and 2; for COUNT.DAT these
     // lie at 577 and 1154.
     for (int32_t n = 1; n < count; ++n) {
         const int32_t offset = file.offsetOf(n);
-        if (file.read(offset) != 1 || file.isDeleted()) continue;
+        if (file.read(offset) != 1) {
+            // A read past the end finds no record and is passed over; after an I/O error there
+            // may be one that the list would lack.
+            if (file.readFailed()) throw Unreadable(spec.fileName);
+            continue;
+        }
+        if (file.isDeleted()) continue;
         all.push_back({offset, file.record()});
     }
     file.close();
@@ -120,11 +169,8 @@
         // the index then fail one by one below, placeholders excepted.
         const bool haveFile = exists(fileSpec.fileName);
         RecordFile<T> file(fileSpec);
-        if (haveFile && file.openOnce(FileServices::kRead) <= 0)
-            return std::string("keys: ") + fileSpec.fileName + " cannot be read";
-        KeyIndex keys(index);
-        KeyEntry e;
-        for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e)) {
+        if (haveFile) openForReading(file);
+        for (const KeyEntry& e : entriesOf(index)) {
             const std::string where = "\"" + e.key + "\" at " + std::to_string(e.offset);
             // Comes before the placeholder test, so a number held by two identical placeholders is
             // a breach as well.
@@ -133,7 +179,7 @@
             // A placeholder has no record behind it: offset 0 is the header, and reading it as an
             // entry would fail the check.
             if (e.offset == 0 && rules.placeholders) continue;
-            if (!haveFile || file.readEntry(index, e) != 1)
+            if (!haveFile || !readNamed(file, index, e))
                 return "keys: " + name + " entry " + where + " names no live record of that key";
         }
     }
@@ -153,26 +199,13 @@
     return {};
 }
 
-// Lists the raw entries in key order, placeholders at offset 0 included, without looking at the
-// records they name.
-template <class T>
-std::vector<std::pair<std::string, int32_t>> entriesOf(const IndexSpec<T>& index) {
-    std::vector<std::pair<std::string, int32_t>> all;
-    if (!exists(index.fileName)) return all;
-    KeyIndex keys(index);
-    KeyEntry e;
-    for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e))
-        all.emplace_back(e.key, e.offset);
-    return all;
-}
-
 // One index of the store: its rules, its check, and its entries.
 struct IndexCheck {
     const char* name;
     KeyRules rules;
     // std::function hides the record type, so indexes over different structs fit into one list.
     std::function<std::string()> check;
-    std::function<std::vector<std::pair<std::string, int32_t>>()> entries;
+    std::function<std::vector<KeyEntry>()> entries;
 };
 
 template <class T>
@@ -393,24 +426,19 @@
     // subtotal, tax and GST.
     if (exists(kInvoiceItemFile.fileName) && exists(kInvoiceItemIndex.fileName)) {
         RecordFile<TInvoiceItem> items(kInvoiceItemFile);
-        if (items.openOnce(FileServices::kRead) <= 0)
-            return "documents: INVITEMS.DAT cannot be read";
-        KeyIndex keys(kInvoiceItemIndex);
-        KeyEntry e;
+        openForReading(items);
         // Goes through the line index, not the file, so lines that have lost their entry don't
         // enter the sums.
-        for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e))
-            if (items.readEntry(kInvoiceItemIndex, e) == 1)
+        for (const KeyEntry& e : entriesOf(kInvoiceItemIndex))
+            if (readNamed(items, kInvoiceItemIndex, e))
                 lines[items.record().number].push_back(items.record());
     }
     RecordFile<TInvoiceHeader> headers(kInvoiceFile);
-    if (headers.openOnce(FileServices::kRead) <= 0) return "documents: INVOICE.DAT cannot be read";
-    KeyIndex keys(kInvoiceIndexes[0]);
-    KeyEntry e;
-    for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e)) {
+    openForReading(headers);
+    for (const KeyEntry& e : entriesOf(kInvoiceIndexes[0])) {
         // The offset is tested first, so a placeholder isn't read as an invoice. An entry that
         // names no matching live record is passed over here; checkKeys is the one to report it.
-        if (e.offset == 0 || headers.readEntry(kInvoiceIndexes[0], e) != 1) continue;
+        if (e.offset == 0 || !readNamed(headers, kInvoiceIndexes[0], e)) continue;
         const TInvoiceHeader& h = headers.record();
         Sums sums;
         for (const TInvoiceItem& line : lines[h.number]) {
@@ -540,16 +568,14 @@
     std::map<int32_t, float> closing;
     if (exists(kAccountFile.fileName) && exists(kAccountIndexes[0].fileName)) {
         RecordFile<TARTransaction> file(kAccountFile);
-        if (file.openOnce(FileServices::kRead) <= 0) return "accounts: ACCOUNT.DAT cannot be read";
-        KeyIndex keys(kAccountIndexes[0]);
-        KeyEntry e;
+        openForReading(file);
         // True until the current customer's first transaction has been handled, and set again
         // whenever the customer changes.
         bool first = true;
         int32_t customer = 0;
         float before = 0;
-        for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e)) {
-            if (file.readEntry(kAccountIndexes[0], e) != 1) continue;
+        for (const KeyEntry& e : entriesOf(kAccountIndexes[0])) {
+            if (!readNamed(file, kAccountIndexes[0], e)) continue;
             const TARTransaction& t = file.record();
             // Relies on the index keeping a customer's transactions together; if they were
             // scattered, a chain would restart in the middle.
@@ -630,18 +656,16 @@
 
 // Each customer's balance as its last transaction in CUSTACCT.IDX order has it.
 std::map<int32_t, float> closingBalances() {
-    // Shares the walk of checkAccounts but tests no chain, and gives an empty map when the files
-    // are missing or can't be opened.
+    // Shares the walk of checkAccounts but tests no chain, and gives an empty map when a file is
+    // missing. One that can't be read throws, since an earlier balance would pass for the last.
     std::map<int32_t, float> closing;
     if (!exists(kAccountFile.fileName) || !exists(kAccountIndexes[0].fileName)) return closing;
     RecordFile<TARTransaction> file(kAccountFile);
-    if (file.openOnce(FileServices::kRead) <= 0) return closing;
-    KeyIndex keys(kAccountIndexes[0]);
-    KeyEntry e;
+    openForReading(file);
     // Later entries overwrite earlier ones, so what remains for a customer is the balance of the
-    // last readable transaction.
-    for (int16_t rc = keys.first(e); rc == KeyIndex::kFound; rc = keys.next(e))
-        if (file.readEntry(kAccountIndexes[0], e) == 1)
+    // last transaction whose entry names a live record.
+    for (const KeyEntry& e : entriesOf(kAccountIndexes[0]))
+        if (readNamed(file, kAccountIndexes[0], e))
             closing[file.record().customerNumber] = file.record().balance;
     return closing;
 }
@@ -687,16 +711,29 @@
 std::string checkLedger(const std::string& dataDirectory, const LedgerTable& table) {
     // Must come before the rules run, since they find their files through the path record.
     pointAt(dataDirectory);
-    // Run in this order, and the first breach ends the check. A later rule may therefore be broken
-    // as well without being mentioned.
-    const std::vector<std::function<std::string()>> rules = {
-        [&] { return checkStock(table); },   [] { return checkSerialUnits(); },
-        [] { return checkInvoiceTotals(); }, [] { return checkOrderTotals(); },
-        [] { return checkServiceOrders(); }, [&] { return checkAccounts(table); },
-        [] { return checkAllKeys(); },
+    struct Rule {
+        // What the rule's own texts begin with, put before the name of a file it can't read.
+        const char* kind;
+        std::function<std::string()> check;
     };
-    for (const auto& rule : rules)
-        if (std::string broken = rule(); !broken.empty()) return broken;
+    // Run in this order, and the first breach or unreadable file ends the check. A later rule may
+    // therefore be broken as well without being mentioned.
+    const std::vector<Rule> rules = {
+        {"stock", [&] { return checkStock(table); }},
+        {"serial units", [] { return checkSerialUnits(); }},
+        {"documents", [] { return checkInvoiceTotals(); }},
+        {"documents", [] { return checkOrderTotals(); }},
+        {"documents", [] { return checkServiceOrders(); }},
+        {"accounts", [&] { return checkAccounts(table); }},
+        {"keys", [] { return checkAllKeys(); }},
+    };
+    for (const Rule& rule : rules) {
+        try {
+            if (std::string broken = rule.check(); !broken.empty()) return broken;
+        } catch (const Unreadable& unreadable) {
+            return std::string(rule.kind) + ": " + unreadable.what();
+        }
+    }
     return {};
 }
 
@@ -762,7 +799,13 @@
 }
 
 std::string checkVerifiedChanges(const std::string& before, const std::string& dataDirectory) {
-    const std::string after = indexEntries(dataDirectory);
+    std::string after;
+    try {
+        after = indexEntries(dataDirectory);
+    } catch (const Unreadable& unreadable) {
+        // Entries that merely couldn't be read must not count as dropped by the verification.
+        return std::string("after verification: ") + unreadable.what();
+    }
     // A multiset keeps repeated lines, so losing one of two equal entries still shows up as a
     // change.
     const auto lines = [](const std::string& text) {
